The two command labels in the game bar, MENU and JUMP TO CAR, turn yellow under the pointer, but they only return to their normal colour when the pointer next moves over the bar's bare background. If it goes straight onto the other command, a caption, the selection frame or an inventory place, the old command stays yellow. Both commands can then look selected at once, and returning to one that is still yellow makes no sound. A command should be yellow only until the pointer next moves over another part of the bar, and MenuMove should sound each time the pointer arrives on it again.

The hover colour of the bar's commands is split between two handlers that know nothing of each other. Each command's MouseMove turns its own label to Rgb(255, 255, 0) and plays MenuMove if the label does not have that colour yet. The way back exists only in GameBar->MouseMove, which walks Label1 and restores kCommandColor. So the colour is right only if the pointer is seen on the bar's bare background after it leaves a command.

That is not guaranteed, because the bar is covered with other controls. The lambda that builds Zone, Location and InvLabel sets no MouseMove, the lines for InvSelect set none, and each ObjectImage place receives a Click here but no MouseMove. A move event belongs to the control under the pointer, and one without a handler probably just drops it. Pointer events also arrive at discrete positions, so a quick movement can skip the background entirely.

MENU and the last inventory place show this. In bar coordinates MENU is at x 492 to 550 and y 59 to 81, and place 7 starts at 180 + 36 * 7 = 432 and is 30 wide, so 30 pixels of background separate them horizontally. Suppose one event falls on MENU and the next on place 7. Under the present lines MENU becomes yellow, place 7 does nothing with the move, and MENU stays yellow. If the pointer then jumps back to MENU, the test against Rgb(255, 255, 0) finds the colour already there, so no MenuMove is played.

The second example is the step from one command to the other. JUMP TO CAR is at y 12 to 37 and MENU begins at y 59, so there are 22 pixels between them. If two consecutive events land on the two labels, the present handler of JUMP TO CAR colours only its own label. Both commands are then yellow, although the pointer is on one of them. This is the worse case, because the highlight is meant to say which command a click will run.

The cause is that no single place decides the colours of the whole set. I therefore want one function that receives the command under the pointer, or none, and brings each label in Label1 to the matching colour. LightCommand does this: the named index gets kHoverColor, the others get kCommandColor, and a label that already has its wanted colour is skipped. With kNoCommand, which is -1, no label matches, because the commands are numbered 0 and 1, so both return to normal.

The sound has to remain tied to the change of colour and not to every move. LightCommand returns true only when the named command was not yet yellow, and the command's handler plays MenuMove on that result. In the first example, place 7 now restores MENU, so the return to MENU gives true and the sound plays again. In the second, arriving on JUMP TO CAR turns it yellow, restores MENU and plays one MenuMove. Further moves inside JUMP TO CAR give false and stay silent.

The smallest alternative is to let each command also reset the other one. That would fix the second example but not the first, and it would leave the restoring rule written twice. Another alternative is a loop at the end of Build that gives a handler to each control lacking one. It is short, but it hides the behaviour far from the controls concerned, and a control that later receives its own MouseMove would silently drop out. I prefer to assign the handler where each control is made.

The captions and the commands are at present built by two lambdas that repeat the same steps: offset the rectangle by kBarX and kBarY, set the text, make the label transparent, and set its colour and font. Both kinds of label now need a MouseMove too, so adding it separately to each would extend the repetition. AddBarLabel takes the handler as a parameter, which means a bar label built through it cannot be made without someone deciding what the pointer does there. The fixed values move into BarLabel entries beside the bar's other constants.

While moving those values I keep them as they are. Zone stays at {8, 21, 145, 14}, Location at {8, 70, 145, 14}, InvLabel at {180, 67, 285, 14}, and the two commands keep their rectangles, texts and array indices. InvLabel is currently created bold and then given the plain font in a separate statement; its entry simply says false for bold, which gives the same final font. The order in which the controls are created must also stay the same, since the form finds the topmost control at a position, and the comment at InvSelect relies on the frame lying under the places.

InvSelect needs the handler even though the places lie above it. The frame is 35 by 35 and a place is 30 by 30, so while it is visible its edge shows round the place and can receive the pointer. The hidden places 1 to 6 get the handler at construction as well. It has no effect while they are hidden, and it is ready when the inventory shows them, so nothing else has to know about hovering.

GameBox is a separate question. Its moves go to GameBox_MouseMove, and kCommandColor is shared between the files of this window, so that handler probably already restores the commands when the pointer enters the play area. I still have to check this, but I leave its wiring alone and do not add a second reset on top. The task is about the bar, where the lines themselves show that the handlers are missing.

The shared handler captures only this, and Label1 is read when the pointer moves, not when the handler is made. That matters because the handler is created at the start of Build, right after Label1.Clear(), before any command exists. Each control stores its own copy of the MouseHandler, so the local variable in Build can go out of scope safely. The command handlers capture the index by value, because it comes from a loop over the table.

One detail of order changes inside a command's handler: the label is coloured first and MenuMove is played afterwards, where the present lines play the sound first. Nothing in the handler depends on that order, and both happen within the same event. The Click handlers keep their actions: MENU plays MenuSelect and opens the game menu, and JUMP TO CAR calls JumpToCar. They are now set through Label1[0] and Label1[1] once both labels are in the array.

A test should send moves straight from one control to another without touching the background. From MENU to place 7, to InvLabel, to Zone and to a visible InvSelect edge, MENU should have kCommandColor after each step. From MENU to JUMP TO CAR, exactly one of the two should be yellow. Two moves inside one command should play MenuMove once, and leaving for a place and coming back should play it a second time. Checking the bounds, captions and fonts of the five labels would pin down that the shared construction has not shifted the layout.

@@ -16,6 +16,32 @@
 // 21) lands at (42, 389).
 constexpr int kBarY = 368;
 constexpr Color kCaptionColor = Rgb(230, 220, 170);
+// A command's colour while the pointer is on it; kCommandColor is its colour otherwise.
+constexpr Color kHoverColor = Rgb(255, 255, 0);
+// Given instead of a Label1 index when the pointer is on neither command.
+constexpr int kNoCommand = -1;
+
+// What one label of the bar is built from.
+struct BarLabel {
+  const char* name;
+  int index;  // -1 when the label is not in an array
+  Rect at;    // relative to the bar's top-left corner
+  const char* text;
+  Color color;
+  bool bold;
+};
+
+// Zone and Location start empty and are filled by SetPlaceCaptions.
+constexpr BarLabel kZoneLabel = {"Zone", -1, {8, 21, 145, 14}, "", kCaptionColor, true};
+constexpr BarLabel kLocationLabel = {"Location", -1, {8, 70, 145, 14}, "", kCaptionColor, true};
+constexpr BarLabel kInvLabel = {
+    "InvLabel", -1, {180, 67, 285, 14}, "The Inventory is empty", kCaptionColor, false};
+
+// The commands, which light up under the pointer.
+constexpr BarLabel kCommandLabels[] = {
+    {"Label1", 0, {492, 59, 58, 22}, "MENU", kCommandColor, true},
+    {"Label1", 1, {497, 12, 53, 25}, "&JUMP TO CAR ", kCommandColor, true},
+};
 
 // Every bar label uses 8.25-point text, and the labels differ only in weight.
 FontSpec BarFont(bool bold) {
@@ -25,6 +51,36 @@
   return f;
 }
 
+// A rectangle relative to the bar, moved to where it lies on the form.
+constexpr Rect OnBar(Rect r) {
+  return {kBarX + r.x, kBarY + r.y, r.w, r.h};
+}
+
+// Adds one label of the bar. Each of them answers the pointer: a command lights up, a caption
+// puts the commands out.
+Label& AddBarLabel(Form& form, const BarLabel& spec, const MouseHandler& mouseMove) {
+  Label& l = form.Add<Label>(spec.name, spec.index, OnBar(spec.at));
+  l.Caption = spec.text;
+  l.Transparent = true;
+  l.ForeColor = spec.color;
+  l.Font = BarFont(spec.bold);
+  l.MouseMove = mouseMove;
+  return l;
+}
+
+// Lights command `index` and returns the others to their normal colour; kNoCommand lights none.
+// True when the command was not lit before, that is, when the pointer has just arrived on it.
+bool LightCommand(const ControlArray<Label>& commands, int index) {
+  bool arrived = false;
+  for (const auto& [i, label] : commands) {
+    const Color wanted = i == index ? kHoverColor : kCommandColor;
+    if (label->ForeColor == wanted) continue;
+    label->ForeColor = wanted;
+    if (i == index) arrived = true;
+  }
+  return arrived;
+}
+
 }  // namespace
 
 GameForm::GameForm(Game& game) : Form(game.ui, "GameForm"), game_(game) {
@@ -35,6 +91,9 @@
 void GameForm::Build() {
   ObjectImage.Clear();
   Label1.Clear();
+  // For the parts of the bar that are not commands: the pointer there leaves no command lit.
+  const MouseHandler unlight = [this](int, int, int, int) { LightCommand(Label1, kNoCommand); };
+
   GameBox = &Add<PictureBox>("GameBox", -1, {34, 23, 572, 332});
   GameBox->Border = true;
   GameBox->BackColor = kBlack;
@@ -45,44 +104,31 @@
 
   GameBar = &Add<PictureBox>("GameBar", -1, {kBarX, kBarY, 572, 97});
   GameBar->BackColor = Rgb(40, 44, 52);
-  // Moving over the bar itself returns both command labels to their normal colour, undoing the
-  // yellow each one takes on hover; labels already in the normal colour are left alone.
-  GameBar->MouseMove = [this](int, int, int, int) {
-    for (auto& [index, label] : Label1)
-      if (label->ForeColor != kCommandColor) label->ForeColor = kCommandColor;
-  };
-
-  auto caption = [this](const char* name, Rect r, const char* text) {
-    Label& l = Add<Label>(name, -1, {kBarX + r.x, kBarY + r.y, r.w, r.h});
-    l.Caption = text;
-    l.Transparent = true;
-    l.ForeColor = kCaptionColor;
-    l.Font = BarFont(true);
-    return &l;
-  };
-  // Zone and Location start empty and are filled by SetPlaceCaptions.
-  Zone = caption("Zone", {8, 21, 145, 14}, "");
-  Location = caption("Location", {8, 70, 145, 14}, "");
-  InvLabel = caption("InvLabel", {180, 67, 285, 14}, "The Inventory is empty");
-  InvLabel->Font = BarFont(false);
+  GameBar->MouseMove = unlight;
+
+  Zone = &AddBarLabel(*this, kZoneLabel, unlight);
+  Location = &AddBarLabel(*this, kLocationLabel, unlight);
+  InvLabel = &AddBarLabel(*this, kInvLabel, unlight);
 
   // The frame lies under the places, as a label lies under picture boxes, so
   // a click on the framed place still reaches the place.
-  InvSelect = &Add<Label>("InvSelect", -1, {kBarX + 214, kBarY + 29, 35, 35});
+  InvSelect = &Add<Label>("InvSelect", -1, OnBar({214, 29, 35, 35}));
   InvSelect->Transparent = true;
   InvSelect->Border = true;
   InvSelect->BorderColor = Rgb(232, 196, 72);  // brass, bright on the dark bar
   InvSelect->BorderWidth = 2;
   InvSelect->Visible = false;
+  // The frame is larger than a place, so the pointer can be on its edge.
+  InvSelect->MouseMove = unlight;
 
   // Places 0 and 7 are the arrows and stay visible, while 1 to 6 start hidden. Each place sits 36
   // pixels right of the one before, leaving 6-pixel gaps between the 30-wide places: place 7 is at
   // x 34 + 180 + 252 = 466.
   for (int i = 0; i <= 7; ++i) {
-    PictureBox& place =
-        Add<PictureBox>("ObjectImage", i, {kBarX + 180 + 36 * i, kBarY + 31, 30, 30});
+    PictureBox& place = Add<PictureBox>("ObjectImage", i, OnBar({180 + 36 * i, 31, 30, 30}));
     place.Picture.Resize(30, 30, kBlack);
     if (i >= 1 && i <= 6) place.Visible = false;
+    place.MouseMove = unlight;
     // i is captured by value, so each place knows its own index.
     place.Click = [this, i] {
       if (i == 0)
@@ -95,28 +141,18 @@
     ObjectImage.Put(i, place);
   }
 
-  auto command = [this](int index, Rect r, const char* text) {
-    Label& l = Add<Label>("Label1", index, {kBarX + r.x, kBarY + r.y, r.w, r.h});
-    l.Caption = text;
-    l.Transparent = true;
-    l.ForeColor = kCommandColor;
-    l.Font = BarFont(true);
-    // The label turns yellow once on hover, and the sound plays only on that change, not on every
-    // move.
-    l.MouseMove = [this, &l](int, int, int, int) {
-      if (l.ForeColor != Rgb(255, 255, 0)) {
-        game_.PlaySound("MenuMove");
-        l.ForeColor = Rgb(255, 255, 0);
-      }
+  for (const BarLabel& spec : kCommandLabels) {
+    // The sound plays only when the pointer arrives on the command, not on every move over it.
+    const MouseHandler light = [this, index = spec.index](int, int, int, int) {
+      if (LightCommand(Label1, index)) game_.PlaySound("MenuMove");
     };
-    Label1.Put(index, l);
-    return &l;
-  };
-  command(0, {492, 59, 58, 22}, "MENU")->Click = [this] {
+    Label1.Put(spec.index, AddBarLabel(*this, spec, light));
+  }
+  Label1[0].Click = [this] {
     game_.PlaySound("MenuSelect");
     game_.windows.ShowGameMenu();
   };
-  command(1, {497, 12, 53, 25}, "&JUMP TO CAR ")->Click = [this] { JumpToCar(); };
+  Label1[1].Click = [this] { JumpToCar(); };
 
   Timer1 = &AddTimer("Timer1", 0, true);
   Timer1->OnTimer = [this] { Timer1_Timer(); };
